M_QstSet_SetEnemy and M_QstSet_ChkEnemy each walk the quest slots with a loop of their own to find the open kill quest they work on. The two loops apply the same rule, that the lowest matching slot wins, but they are written differently: one continues past misses and returns from inside its body, the other stops through its loop condition. A change to the rule has to be made twice, and the placement steps sit inside a loop that places at most one target. State the search once, and keep placement and judging results exactly as they are.

Both public functions begin with the same question: which is the lowest slot that holds an open kill quest and also meets one further condition? In M_QstSet_SetEnemy the condition is that the quest's gmap equals the map passed in. In M_QstSet_ChkEnemy it is that the slot's target equals the number of the dead enemy. The test for an open quest is already shared through open_kill_quest, but the walk around it is written out in each function.

The two walks also look different enough to hide that they agree. The placing function negates the whole condition, continues past slots that fail it, does its work in the loop body and returns at the end of that body. The judging function starts slot at -1 and puts slot < 0 into the loop condition, so the loop ends after the first match. A reader has to work through both forms to see that each one takes the first match in ascending order.

I want a single helper, find_open_kill_quest, next to open_kill_quest. It takes the extra condition as a callable, returns the first matching slot, and returns -1 when there is none. A template parameter suits this, because each condition has to capture an argument of its caller, gmap or target, which a plain function pointer cannot do. Passing both a map and a target number with some "ignore this" value would avoid the template, but it would make each call harder to read.

The helper returns the slot number and not a QstWork pointer, because both callers need the number. Placement computes the target as QST_TARGET_BASE plus the slot, and judging already tests slot < 0 before it goes on. I also considered dropping the search in judging and subtracting QST_TARGET_BASE from the target. That would be shorter, but it would no longer check that the slot really holds that number in an open quest, so a stale number could be accepted. The search has to stay.

Take a case where slots 1 and 3 both hold open kill quests for map 13 and slot 0 holds none. Today M_QstSet_SetEnemy(13) skips slot 0, stores 201 in slot 1, hands that number to D_BTLCTL_SetQuestEnemy and returns before it reaches slot 3. With the helper the search returns 1, the same 201 is stored and handed on, and slot 3 keeps the 0 it got from the clearing loop. For map 99, which no quest names, the present loop runs to its end without placing anything. The new code gets -1 and returns, so again there is no enemy and no flag.

For judging, a target of 201 in that state gives slot 1 under either form. A target of 203 gives -1, since slot 3 holds 0, so the assertion is still reached and the result is still 0. A target of 199 is turned away by the comparison with QST_TARGET_BASE before any search starts. The order of the checks also stays the same: the open test runs first, and the extra condition is evaluated only for slots that pass it.

Two comments need attention. The one above open_kill_quest says that both functions below rely on it, which would be misleading once the helper stands directly beneath it, so it should name the helper as the route. The one above the clearing loop explains the clearing by a loop that returns early, and that loop disappears. The reason itself remains valid, because one call places one target and old numbers in other slots would survive, so I restate it in those terms. The line number given to SetGameFlag shifts as it does whenever the file changes, and it is probably only diagnostic.

No caller has to change, since both signatures and their results stay as they are. Tests should pin down the shared rule: with two open quests on one map the lower slot gets the target and the other slot ends at 0, a map without a quest places nothing, and a quest whose item is marked obtained is found by neither function.

@@ -11,10 +11,18 @@
 
 constexpr u16 QST_TARGET_FLAG = 1500;
 
-// Both functions below rely on this test, so once a quest's item is marked obtained it gets no new
-// target and its old number matches no death.
+// Placing and judging both rely on this test through find_open_kill_quest, so once a quest's item
+// is marked obtained it gets no new target and its old number matches no death.
 bool open_kill_quest(s32 slot) {
   return ChkSetQstWork(slot) && GetQstWork(slot)->type == 0 && !ChkGetItemQstWork(slot);
+}
+
+// The lowest slot whose open kill quest also meets `match`, -1 when there is none.
+template <class Match>
+s32 find_open_kill_quest(Match match) {
+  for (s32 s = 0; s < ST_QST_SLOTS; ++s)
+    if (open_kill_quest(s) && match(*GetQstWork(s))) return s;
+  return -1;
 }
 
 struct WeaponValues {
@@ -73,27 +81,23 @@
 }  // namespace
 
 void M_QstSet_SetEnemy(s32 gmap) {
-  // Clears every slot first, because the loop below returns after one placement and would leave
-  // old numbers in later slots.
+  // Clears every slot first, because one call places one target at most and would leave old numbers
+  // in the other slots.
   for (s32 s = 0; s < ST_QST_SLOTS; ++s) GetQstWork(s)->target = 0;
-  for (s32 s = 0; s < ST_QST_SLOTS; ++s) {
-    if (!open_kill_quest(s) || GetQstWork(s)->gmap != gmap) continue;
-    QstWork* q = GetQstWork(s);
-    // Slot 2 gives 202, kept in the slot and handed to the enemy, so M_QstSet_ChkEnemy can find
-    // the quest again.
-    q->target = QST_TARGET_BASE + u32(s);
-    s32 dir = s32(RpRandom() & 3);
-    D_BTLCTL_SetQuestEnemy(s32(q->target), q->enemy, q->lmap, q->x, q->y, dir);
-    SetGameFlag(QST_TARGET_FLAG, "m_qstset", __LINE__);
-    return;
-  }
+  s32 slot = find_open_kill_quest([gmap](const QstWork& w) { return w.gmap == gmap; });
+  if (slot < 0) return;
+  QstWork* q = GetQstWork(slot);
+  // Slot 2 gives 202, kept in the slot and handed to the enemy, so M_QstSet_ChkEnemy can find
+  // the quest again.
+  q->target = QST_TARGET_BASE + u32(slot);
+  s32 dir = s32(RpRandom() & 3);
+  D_BTLCTL_SetQuestEnemy(s32(q->target), q->enemy, q->lmap, q->x, q->y, dir);
+  SetGameFlag(QST_TARGET_FLAG, "m_qstset", __LINE__);
 }
 
 s32 M_QstSet_ChkEnemy(u32 target, u32 flags, s32 wclass, s32 record, s32 side, s32 v1, s32 v2, s32 v3) {
   if (target < QST_TARGET_BASE) return 0;
-  s32 slot = -1;
-  for (s32 s = 0; s < ST_QST_SLOTS && slot < 0; ++s)
-    if (open_kill_quest(s) && GetQstWork(s)->target == target) slot = s;
+  s32 slot = find_open_kill_quest([target](const QstWork& w) { return w.target == target; });
   if (slot < 0) {
     // A target that no open quest placed (its quest was reported meanwhile): no quest is fulfilled.
     vostAssertFunc_("m_qstset", __LINE__);
